Reports for a foreign-language group come out in two languages. The day and month names in the date attributes, and the "DurationShort" attribute of timed items, use the program language, while the minutes text printed for the same item uses the group language. A style sheet that reads these attributes therefore mixes languages on one page. All of these texts should be in the group language wherever this code writes them. If the group has no minutes label, "DurationShort" should keep today's program-language text. Numbers, clock times and attribute names must stay unchanged.

The date attributes consist of three numbers and four names. The names "DayShort", "DayFull", "MonthShort" and "MonthFull" all go through FormatDateForLanguage, which formats in the program language. DateFormats.h also declares FormatDateForGroupLanguage and says that schedules and reports use that one. AddDateAttributes writes report elements, so it calls the wrong one of the two functions.

The duration has the same fault in another form. FormatMinutes takes its label from GetGroupText with id 981, so its result is in the group language. AddTimeAttributes builds "DurationShort" with shortDuration.Format(981, duration), and that overload loads string 981 from the active string table, which belongs to the program language. The same id is therefore resolved in two languages. The report writers put a FormatMinutes text into an element and then call AddTimeAttributes on that element, so its text and its attribute can disagree.

Take a program running in English with a German group, and the date 5 March 2026, a Thursday. Today DayFull is "Thursday" and MonthFull is "March", next to Day 5, Month 3 and Year 2026. With the group formatter the names become the German ones, "Donnerstag" and "März", and the three numbers stay as they are, because they come from the SYSTEMTIME fields and not from a formatted text.

For a duration of "10", suppose the German label is "%s Min." and the English one is "%s min.". FormatMinutes returns "10 Min." while DurationShort holds "10 min.". Afterwards both read "10 Min.". The "Duration" attribute remains the bare "10", since it is written directly from the argument and contains no label.

For the dates, replacing the formatter is enough. Both functions take the same date and format and return a CString, so the "%a", "%A", "%b" and "%B" formats can stay. I considered giving AddDateAttributes a language parameter, but its declaration is in a header that several report writers depend on, and the documented rule for reports already settles which language applies. The consequence is that the congregation report and the public talks report, which also call AddDateAttributes, get group-language names too. That follows the same rule, and the task asks for it wherever this code writes the names.

For the duration, the obvious shortcut is to call FormatMinutes(duration, false) inside AddTimeAttributes. I decide against it because of the missing-label case. GetGroupText returns "<ERROR>" when the group has no such text, and also when there is no application object. DurationShort contains a usable program-language text in those situations today, and replacing it with "<ERROR>" would be a regression. A small function, ShortDurationText, therefore asks for the group label first and falls back to the existing Format call with id 981 when the answer is "<ERROR>".

I leave FormatMinutes with its present result in that case, so it still returns "<ERROR>" for a label that is missing. Changing this would alter a text that other code may rely on, and it is a separate question from the language of the attributes. What I do want is one lookup for the label shared by both. GroupMinutesLabel holds the id and key pair, and FormatMinutes uses it on its "min." branch. The "or less" branch keeps its own id 4041, because DurationShort has no such variant.

When no foreign-language group is chosen, nothing should change for the user. HalvornApp.h describes the active group language as the program language in that case, so both formatters should give the same names. The group's day and month names are kept in their own map, so it still has to be checked that this map is filled whenever a report is written; start-up probably does that. Invalid dates also keep their behaviour: the numbers stay at -1, and the group formatter is documented as the same function in another language, so the names should stay empty.

The clock is not affected. In AddTimeAttributes the start and end times are written and the clock is moved before the duration text is built, and the new function receives only the duration. The order of the attributes on the element also stays the same. The comment at the top of the file should state the language rule, including the fallback, so that the next text attribute added here follows it.

A test should load a group language that differs from the program language and check the four names against the expected group names, together with the unchanged Day, Month and Year. A second case should compare DurationShort with FormatMinutes for the same minutes under that group. A third should use a group without the minutes label and expect the program-language text in DurationShort. A case without a group, where names and DurationShort equal the program-language texts, would protect the ordinary user.

@@ -4,6 +4,9 @@
  * item reads its start from it, moves it on by its minutes and leaves it at the start of the next
  * item. The order of calls therefore decides the printed times. The text, attribute and plain move
  * functions share one step for advancing the clock, so they stay in agreement.
+ *
+ * Day and month names and the minutes labels are in the group language, like the rest of a
+ * schedule. Only "DurationShort" falls back to the program language, when the group has no label.
  */
 #include "midweek/data/ReportTimeAttributes.h"
 
@@ -13,6 +16,34 @@
 #include "services/HalvornApp.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// "%s min." in the string tables.
+constexpr UINT MinutesLabelId = 981;
+
+// The "%s min." label in the group language, shared by the element texts and "DurationShort" so
+// that both name the minutes in the same language.
+CString GroupMinutesLabel()
+{
+    return GetGroupText(MinutesLabelId, u"IDS_TPL_MWB_MIN");
+}
+
+// The text of "DurationShort": the minutes in the group's label.
+CString ShortDurationText(const CString& duration)
+{
+    const CString label = GroupMinutesLabel();
+    CString text;
+    // GetGroupText answers "<ERROR>" when the group has no such label. The program's own label is
+    // still readable on a report, so it is used instead.
+    if (label == u"<ERROR>")
+        text.Format(MinutesLabelId, duration);
+    else
+        text.Format(label, duration);
+    return text;
+}
+
+}  // namespace
 
 void AddDateAttributes(tinyxml2::XMLElement* element, const COleDateTime& date)
 {
@@ -35,18 +66,19 @@
     static const CString monthShort(u"%b");
     static const CString monthFull(u"%B");
     SetIntAttribute(element, "Day", day);
-    SetTextAttribute(element, "DayShort", FormatDateForLanguage(date, dayShort));
-    SetTextAttribute(element, "DayFull", FormatDateForLanguage(date, dayFull));
+    // The names stand beside other texts of the group's schedule, so they take the group language
+    // and not the language of the program's windows.
+    SetTextAttribute(element, "DayShort", FormatDateForGroupLanguage(date, dayShort));
+    SetTextAttribute(element, "DayFull", FormatDateForGroupLanguage(date, dayFull));
     SetIntAttribute(element, "Month", month);
-    SetTextAttribute(element, "MonthShort", FormatDateForLanguage(date, monthShort));
-    SetTextAttribute(element, "MonthFull", FormatDateForLanguage(date, monthFull));
+    SetTextAttribute(element, "MonthShort", FormatDateForGroupLanguage(date, monthShort));
+    SetTextAttribute(element, "MonthFull", FormatDateForGroupLanguage(date, monthFull));
     SetIntAttribute(element, "Year", year);
 }
 
 CString FormatMinutes(const CString& minutes, bool bOrLess)
 {
-    const CString label =
-        bOrLess ? GetGroupText(4041, u"IDS_STR_S140_MIN_OR_LESS") : GetGroupText(981, u"IDS_TPL_MWB_MIN");
+    const CString label = bOrLess ? GetGroupText(4041, u"IDS_STR_S140_MIN_OR_LESS") : GroupMinutesLabel();
     CString text;
     text.Format(label, minutes);
     return text;
@@ -136,8 +168,6 @@
     SetClockAttributes(element, "StartTime12", "StartTime24", clock);
     AdvanceClock(clock, _ttoi(duration));
     SetClockAttributes(element, "EndTime12", "EndTime24", clock);
-    CString shortDuration;
-    shortDuration.Format(981, duration);
-    SetTextAttribute(element, "DurationShort", shortDuration);
+    SetTextAttribute(element, "DurationShort", ShortDurationText(duration));
     SetTextAttribute(element, "Duration", duration);
 }
